The tests for DegreesToNrm and IsOutsideDegreeRange leave gaps. The first is only compared with itself at plus and minus 180 degrees, so its scale and the value it wraps to are unchecked. Neither function is tried with NaN, infinities or, for DegreesToNrm, angles beyond a full circle. Please cover these cases and the lower limit 0, since bad sensor input must not become a plausible position or direction.

The present checks on the two helpers sit at the end of a test that is otherwise about ConvertFixToDegrees. For DegreesToNrm there is one check, which says that -180.0 and 180.0 give the same result. It compares the function with itself, so a version that wrapped in 32 bits at twice the right scale, or one that returned 0 for every input, would still pass. For IsOutsideDegreeRange the checks are -0.1, 360.1 and 360.0, so the lower limit itself and values that are not ordinary numbers are left open.

The declarations of both functions promise more than that. DegreesToNrm maps 90 degrees to 2^30 units, wraps 180 degrees to the lowest value and gives 0 for anything beyond 360 degrees either way or not a number. IsOutsideDegreeRange is true above 360, below 0 and for NaN. I take the expected values from that contract and write them as literal numbers, because an expectation computed by DegreesToNrm would again hide a scale error.

NaN is the input most worth pinning down. If someone simplified IsOutsideDegreeRange to a plain test for below 0 or above 360, NaN would fail both comparisons and count as a valid direction, yet the three present checks would still pass. With the new check, that version fails because true is expected. For DegreesToNrm, 361.0 is a similar trap: a version that wrapped full circles would return about 11930465, the units of 1 degree, and today nothing here would object. The new check expects 0. The infinities belong to the same group, since they lie beyond any finite limit, and I include both signs in both tests.

The scale checks use 90.0 and -45.0, which should give 1073741824 and -536870912. I allow a difference of 1 there, because the contract does not say how the product is rounded and a test should not settle that by accident. The wrap at 180.0 is different: the contract names the lowest value, so I compare exactly with the minimum of std::int32_t. That needs numeric_limits, which also supplies NaN and infinity, so the file has to include <limits>. I leave angles between 180 and 360 degrees out, because the contract does not spell out their result.

I could append all this to the present test, but its name speaks of limits and hemispheres of a fix, and a failure in the unit conversion would then be reported under the wrong heading. I prefer one test for each helper and move the four present checks into them with their inputs and expectations unchanged. ConvertFixToDegrees keeps its own checks, up to the one that accepts exactly 180 degrees. Refused angles go through a small loop that prints the angle on failure, so a broken case can be identified. No production code has to change, since the checks only state what the two functions already promise.

@@ -12,6 +12,7 @@
 #include "SensorTestSupport.h"
 #include "platform/os/Clock.h"
 
+#include <limits>
 #include <optional>
 
 namespace orveld {
@@ -438,11 +439,36 @@
     EXPECT_FALSE(ConvertFixToDegrees(10, 1.0, 'N', 181, 1.0, 'E', lon, lat));
     // Exactly 180 degrees is still accepted, while 181 above is not.
     EXPECT_TRUE(ConvertFixToDegrees(10, 1.0, 'N', 180, 0.0, 'W', lon, lat));
+}
+
+// The expected units are written out, so a wrong scale cannot cancel itself out.
+TEST(DegreesToNrm, ScaleWrapAndRefusedAngles) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(DegreesToNrm(0.0), 0);
+    // 90 degrees are 2^30 units. The tolerance of 1 leaves the rounding of the product open.
+    EXPECT_NEAR(DegreesToNrm(90.0), 1073741824, 1);
+    EXPECT_NEAR(DegreesToNrm(-45.0), -536870912, 1);
+    // 180 degrees would be 2^31, one more than the largest value, and wrap to the lowest.
+    EXPECT_EQ(DegreesToNrm(180.0), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(DegreesToNrm(-180.0), DegreesToNrm(180.0));   // the same meridian
+    // Beyond a full circle the angle is refused with 0; 361 does not turn into 1 degree.
+    const double refused[] = {361.0, -361.0, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+    for (const double degrees : refused) {
+        EXPECT_EQ(DegreesToNrm(degrees), 0) << degrees;
+    }
+}
+
+TEST(IsOutsideDegreeRange, LimitsBelongToTheRangeAndNanDoesNot) {
+    using Limits = std::numeric_limits<double>;
     EXPECT_TRUE(IsOutsideDegreeRange(-0.1));
     EXPECT_TRUE(IsOutsideDegreeRange(360.1));
-    // The upper limit belongs to the range, so 360.0 passes as a direction.
+    // Both limits belong to the range, so 0.0 and 360.0 pass as directions.
+    EXPECT_FALSE(IsOutsideDegreeRange(0.0));
     EXPECT_FALSE(IsOutsideDegreeRange(360.0));
+    EXPECT_TRUE(IsOutsideDegreeRange(Limits::infinity()));
+    EXPECT_TRUE(IsOutsideDegreeRange(-Limits::infinity()));
+    // NaN is neither below 0 nor above 360, so two plain comparisons would let it through.
+    EXPECT_TRUE(IsOutsideDegreeRange(Limits::quiet_NaN()));
 }
 
 }  // namespace
